When a run starts, the ticked movies that have to wait give no sign of it: their progress bars keep whatever they showed before, even a result from an earlier run. A movie whose file has disappeared is skipped silently. Show on each ticked row that it is waiting and its place in the run, and say on the row when its file is gone, so users can tell what is still to come.

pbtnCompressClicked appends every checked row to m_pending and goes straight to CompressRun. Queueing touches nothing the user sees, so a waiting row's bar keeps its previous contents. After a second click on the same list, a row that carries a result from the first run looks finished although it is still in the queue. CompressRun adds to the confusion. When QFileInfo::exists is false for a row, the loop sets row to nullptr and moves on, and the comment there says that this happens without a message. An old result then stays on that row for good.

The right moment to mark the rows is in pbtnCompressClicked, after m_pending is filled and before CompressRun takes the first row. At that point the list size is the length of the run, so each bar can show a text such as "Waiting (2 of 3)". I number the rows by their place in the run and not by how many are still ahead. A count of rows ahead would have to be rewritten on the remaining bars after each file, while the place stays correct until the row's turn comes. I also set the value to 0 and clear the tooltip. QProgressBar draws no text while its value is below the minimum, and a tooltip from an earlier result would contradict the new text.

For a vanished file I call showOutcome with ok false and the reason "The source file no longer exists.". That function is already meant to show why a row failed, so this failure should read like the others on the list. Adding a failed tagOutList entry is the other obvious route, but it would change what the output list contains and probably whether its dialog opens after a run in which nothing was compressed. The row itself is enough, so the output list stays out of this.

Take three checked rows that still show results from an earlier run, where the second file has since been deleted. Today the click changes none of the three bars by queueing them, and the second row is later dropped with its old result still on it. With the change the bars become "Waiting (1 of 3)", "Waiting (2 of 3)" and "Waiting (3 of 3)". CompressRun takes the first row at once, so its waiting text is probably never painted. When the second row's turn comes, it receives the missing-file reason, and the loop continues with the third. The second file still counts in the total, which is right because its row also ends with an outcome.

A row may have no progress bar, so both places check the pointer before using it. Starting a file has to replace the waiting text with the percentage again; CompressRun probably resets the format there already, but I still have to check that. A test should queue several rows and look at the later bars while the first file is running. A second test should delete a queued file and expect the reason on its row, no new entry in outputList for it, and runFinished as before.

@@ -24,7 +24,8 @@
 #include "widgets/imagebutton.h"
 
 // Compresses the ticked rows one at a time; a click during a run does nothing. This method queues
-// the rows in m_pending, and CompressRun starts a QTaskThread for the first queued file still on
+// the rows in m_pending and marks their bars as waiting; a row whose file is gone when its turn
+// comes is marked as failed. CompressRun starts a QTaskThread for the first queued file still on
 // disk. When that thread finishes, deleteThread records the result in the file's tagOutList entry,
 // shows it on the row's bar and calls CompressRun again, until the queue is empty and the output
 // list may be shown. m_thread is the running worker and m_running its output entry, both null
@@ -34,6 +35,17 @@
     if (m_thread) return;
     for (QTWItem* row : m_tasks->tasks())
         if (row->isChecked()) m_pending.append(row);
+    // Each queued row shows its place in the run, so that a result left from an earlier run is not
+    // taken for one of this run.
+    const int total = int(m_pending.size());
+    for (int i = 0; i < total; ++i) {
+        QProgressBar* bar = m_pending.at(i)->progressBar();
+        if (!bar) continue;
+        // A bar whose value is below its minimum draws no text, hence the 0.
+        bar->setValue(0);
+        bar->setFormat(QString("Waiting (%1 of %2)").arg(i + 1).arg(total));
+        bar->setToolTip(QString());
+    }
     CompressRun();
 }
 
@@ -47,10 +59,13 @@
 
 void QSWFWindow::CompressRun() {
     QTWItem* row = nullptr;
-    // Rows whose file has vanished are dropped from the queue without a message.
+    // Rows whose file has vanished are dropped from the queue. The row's bar gives the reason; no
+    // entry is added to the output list, since nothing was compressed.
     while (!m_pending.isEmpty()) {
         row = m_pending.takeFirst();
         if (QFileInfo::exists(row->path())) break;
+        if (QProgressBar* bar = row->progressBar())
+            showOutcome(bar, false, false, 0, 0, "The source file no longer exists.");
         row = nullptr;  // gone since it was added: on with the next one
     }
     // An empty queue ends the run: controls come back, runFinished is emitted and, when the
